Section replacement in the manual pages only works when the heading line is written exactly as the tool would write it. A page with `.SH "INPUT LOGS"`, extra spaces between the words, a trailing roff comment or CRLF line ends is refused, although it prints the same heading. Such headings should be recognised, and CRLF pages should keep their line ends in the new text. A bare `.SH` should also end a section. A heading straight after an empty first line must keep its line end. A page lacking either generated section should be left untouched.

`ReplaceManualSection` finds a section by building one string, `".SH " + heading + "\n"`, and searching the page for exactly those bytes, either at the very start or after a newline. That is a comparison of spelling rather than of headings. A roff page can write the same heading in several ways, and the pages around the generated sections are probably edited by hand, so the spelling is not under this code's control.

The commonest variant is quoting. Many manual pages write `.SH "INPUT LOGS"` because the heading has two words. Take the page `.SH "INPUT LOGS"\nold\n.SH FILES\nx\n` and the heading `INPUT LOGS`. The present code looks for `.SH INPUT LOGS\n`, finds nothing and returns false. With the heading parsed, the first line yields `INPUT LOGS`, the body starts at offset 17, right after that line, and it ends at offset 21, where `.SH FILES` begins. Only `old\n` is replaced.

CRLF is the second variant. In such a page the heading line ends in `\r\n`, so the search for the heading followed directly by `\n` fails as well. A checkout that converts line ends can probably produce this when the page is then read in binary mode. Recognising the heading is only half of the answer: if a body with plain `\n` went into that page, the result would mix two kinds of line ends and differ from a page whose content is already right. So the body has to take over the line ends of the heading line it follows.

Looking at the offsets, I also see a plain mistake. When the page begins with an empty line and the heading comes next, `page.find("\n" + line)` returns 0. The code treats 0 as "the heading is at the start" and skips the `++at`. For `\n.SH OPTIONS\nold\n`, `start` becomes 12, which is the index of the newline that ends the heading. Replacing from there with `new\n` gives `\n.SH OPTIONSnew\n`, which destroys the heading. Walking the page line by line removes this ambiguity, because the position of a match no longer has two meanings, and the same input gives `\n.SH OPTIONS\nnew\n`.

I could keep the search and try several candidate strings: plain, quoted, each with `\r\n`. That handles a fixed list of spellings, but extra spaces and trailing comments would still fail, and the end of the section would need its own set of candidates. One function that reads a line and says whether it is a `.SH` request, and with what heading, serves both the start and the end of a section. I prefer that.

The rules in `SectionHeading` follow how roff passes macro arguments, as far as headings need them. Text from `\"` onwards is a comment and is dropped, and so is a trailing carriage return. What remains must be `.SH` alone or begin with `.SH ` including the space, so a macro such as `.SHX` is not mistaken for it. Arguments are separated by spaces, a quoted argument runs to its closing quote or to the end of the line, and the arguments are joined by single spaces. I leave out doubled quotes inside a quoted argument, since a heading hardly needs them.

The heading that the caller passes goes through the same function, with `.SH ` in front. This matters for compatibility: a caller that today passes the heading with its quotes, to match a page that has them, gets a match now and must still get one. Any line that equals the string built today also parses to the same heading as the request, so every exact match remains a match.

The end of the section changes slightly. Today the body runs to the next `\n.SH ` with a space after the request name. A bare `.SH`, which takes its heading from the following input line, is therefore swallowed and replaced along with the body. With the shared function it ends the section. I do not search for the wanted heading on the line after a bare `.SH`; that form is rare, and stopping at it is enough to protect the text that follows.

One present behaviour I keep on purpose. A heading that is the last thing in the page, with no newline after it, is not found today because the search string includes the newline. The new loop accepts a match only when `lineEnd < page.size()`. Without that condition `start` would lie one past the end of the page, and `page.replace` would throw `std::out_of_range`. A heading that ends in a newline but has nothing below it still works: `start` equals `page.size()` and the body is simply appended.

The line walk needs "the next newline or the end of the text", which `Render` already computes in its last loop. I give that a small helper, `LineEnd`, and let both loops use it. `Render` gets the same `end` values as before, so its output does not change. That is important, because the test suite checks the pages in packaging against the generated text.

`WriteManualSections` replaces the options section in `page` and then tries the input logs section. If the second is missing, it returns false with the first already rewritten. The result depends on whether two headings are recognised, so I want it to be all or nothing: both replacements work on a copy, and the copy goes into `page` only when both succeed. The extra copy of one manual page costs nothing that matters. Callers that check the return value see the same true or false for such a page as they would without the copy.

The signatures stay as they are, so the writing tool and the tests compile unchanged. `WithCarriageReturns` inserts a carriage return before a newline only when there is none already, so a body that comes with CRLF is not doubled. For a page with plain newlines the body goes in byte for byte.

Tests should pin down the quoted heading, extra spaces, a trailing comment, and a CRLF page whose new body has CRLF throughout. They should also cover the empty first line, a bare `.SH` ending the section, the refused heading without a final newline, and a longer heading such as `OPTIONS EXTRA` not matching `OPTIONS`. One more case should check that a page with only the options section comes back from `WriteManualSections` unchanged, with false.

@@ -8,6 +8,12 @@
 
 bool WordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the line of `text` that holds `from` ends: at its '\n', or at the end of the text.
+size_t LineEnd(const std::string& text, size_t from) {
+  const size_t end = text.find('\n', from);
+  return end == std::string::npos ? text.size() : end;
 }
 
 // Plain text as roff: backslashes and minus signs escaped, a line never starting with a request.
@@ -77,13 +83,22 @@
   std::string lines;
   size_t start = 0;
   while (start < roff.size()) {
-    size_t end = roff.find('\n', start);
-    if (end == std::string::npos) end = roff.size();
+    const size_t end = LineEnd(roff, start);
     if (roff[start] == '.' || roff[start] == '\'') lines += "\\&";
     lines += roff.substr(start, end - start) + "\n";
     start = end + 1;
   }
   return lines;
+}
+
+// `body` with its lines ending in "\r\n", for a page whose own lines do.
+std::string WithCarriageReturns(const std::string& body) {
+  std::string converted;
+  for (const char c : body) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // An option's names in bold and its value in italics, as the tag of its paragraph.
@@ -92,6 +107,26 @@
   const std::string quoted = option.alias.empty() ? names : "\"" + names + "\"";
   if (option.value.empty()) return ".B " + quoted;
   return ".BI " + quoted + " \" " + Escape(option.value) + "\"";
+}
+
+// Whether `line` is a .SH request, and its heading as the page shows it: the arguments without their
+// quotes and with one space between them, leaving out a comment and the '\r' of a "\r\n".
+bool SectionHeading(const std::string& line, std::string& heading) {
+  heading.clear();
+  std::string request = line.substr(0, line.find("\\\""));
+  if (!request.empty() && request.back() == '\r') request.pop_back();
+  if (request != ".SH" && request.compare(0, 4, ".SH ") != 0) return false;
+  size_t i = request.find_first_not_of(' ', 3);
+  while (i != std::string::npos) {
+    const bool quoted = request[i] == '"';
+    if (quoted) ++i;
+    size_t end = request.find(quoted ? '"' : ' ', i);
+    if (end == std::string::npos) end = request.size();
+    if (!heading.empty()) heading += ' ';
+    heading += request.substr(i, end - i);
+    i = request.find_first_not_of(' ', quoted ? end + 1 : end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,19 +151,41 @@
 }
 
 bool ReplaceManualSection(std::string& page, const std::string& heading, const std::string& body) {
-  const std::string line = ".SH " + heading + "\n";
-  size_t at = page.rfind(line, 0) == 0 ? 0 : page.find("\n" + line);
-  if (at == std::string::npos) return false;
-  if (at != 0) ++at;
-  const size_t start = at + line.size();
-  const size_t next = page.find("\n.SH ", start - 1);
-  const size_t end = next == std::string::npos ? page.size() : next + 1;
-  page.replace(start, end - start, body);
+  // Read like the page's own headings, so that only the heading's text counts, not its spelling.
+  std::string wanted;
+  SectionHeading(".SH " + heading, wanted);
+  std::string found;
+  size_t start = std::string::npos;
+  size_t end = page.size();
+  bool carriageReturns = false;
+  size_t next = 0;
+  for (size_t at = 0; at < page.size(); at = next) {
+    const size_t lineEnd = LineEnd(page, at);
+    next = lineEnd + 1;
+    if (!SectionHeading(page.substr(at, lineEnd - at), found)) continue;
+    if (start != std::string::npos) {
+      end = at;
+      break;
+    }
+    // A heading that ends the page without a line end has no place for a body.
+    if (found == wanted && lineEnd < page.size()) {
+      start = next;
+      carriageReturns = page[lineEnd - 1] == '\r';
+    }
+  }
+  if (start == std::string::npos) return false;
+  page.replace(start, end - start, carriageReturns ? WithCarriageReturns(body) : body);
   return true;
 }
 
 bool WriteManualSections(std::string& page, const ManualPage& which) {
   CommandLine unused;
-  return ReplaceManualSection(page, which.optionsHeading, ManualOptions(GameOptions(unused), which.japanese)) &&
-         ReplaceManualSection(page, which.inputLogsHeading, ManualInputLogs(which.japanese));
+  // Written into a copy, so that a page that lacks one section keeps the other as it was.
+  std::string written = page;
+  if (!ReplaceManualSection(written, which.optionsHeading, ManualOptions(GameOptions(unused), which.japanese)) ||
+      !ReplaceManualSection(written, which.inputLogsHeading, ManualInputLogs(which.japanese))) {
+    return false;
+  }
+  page.swap(written);
+  return true;
 }
